The set-up and entry code of the curve unit is wordier than what it does. SAS_MODE and SAS_DEBUG go through the same three steps separately, and the "below 1 takes the default" test is spelled out for each word it guards. Two shared fields are cleared just before they are filled, and the program tag is cut to 4 characters twice over. The accepted run and extension range sits inline in the entry. Please state each of these rules once, so that `qcurv_` reads as a short sequence of steps. Callers must see no difference in settings, defaults, error codes, messages or usage-log calls.

The first call of `qcurv_` runs `set_up`, which takes the run settings from the environment, fills in defaults in the shared blocks and calls the usage log. The entry then checks the run and extension and dispatches on the operation letter. None of this is wrong, but several small rules are written out more than once or in a longer form than they need. Anyone changing one of them has to find every copy and work out whether the small differences between copies are intended.

The clearest repetition is in the environment values. For SAS_MODE, `set_up` declares a 50-character buffer, fills it with `env_field` and passes it to `first_blank`. It does exactly the same for SAS_DEBUG with a second buffer. Nothing else in `set_up` uses either buffer; only the position matters. I therefore fold the buffer, the fill and the search into `env_first_blank`, which takes the variable name and returns the position. Mode becomes a single assignment, and debug becomes the same call compared with 1.

The search itself can also be plainer. The present `first_blank` uses `std::memchr`, two casts and a pointer subtraction to get a position counted from 1. The `view` helper already gives a `std::string_view` of a fixed array, so `find(' ')` returns the offset directly. I keep the `npos` case explicit rather than rely on `npos + 1` wrapping to 0, because a result of 0 has a meaning here: the 50 characters hold no blank at all. With `memchr` gone, `<cstring>` has no purpose in this file, and `<string_view>` is the header the code really uses.

Two examples show that the values hold. With SAS_MODE unset, the buffer is all blanks. The present code finds a blank at offset 0 and stores 1, and the new code gets 0 from `find` and also returns 1. With SAS_MODE set to `REFL`, the first blank is at offset 4, so both give 5. The distinction matters beyond this function, because the read routine builds an `r` name when the mode is not 1 and a `g` name when it is.

Next come the redundant clears. `set_up` blanks `rgiec_.text` and zeroes `rgiex_.len`, and shortly afterwards `env_field` fills the whole of `rgiec_.text` and the length is computed from it. `Field::set` pads with blanks up to the full length, and an unset variable is passed as an empty view, so the field is fully written either way. Nothing between the clears and the fill reads these two blocks, so I drop both clears. The blanking of `mrname_.text` stays, since nothing in `set_up` fills that field later.

The four words of `qcurvl_` and the later check of `qcurvy_.lunout` share one rule: a value below 1 is replaced by a default. Each line now names its word twice, which invites a copy error when another limit is added. A small function taking the word by reference and the default states the rule once, and each use then shows only the word and its default. I prefer this to a table of pointers and values, which would be more machinery than five calls deserve.

One near-duplicate should stay separate. `set_up` replaces `lunout` by 6 only when it is exactly 0, while the entry replaces anything below 1 after `set_up` returns. It is tempting to keep just one of them, but the usage log is called in between, and it can be supplied by the linking program. Such a routine could look at `lunout`, so removing the first test or widening it would change what it sees for a value of 0 or a negative value. I keep both conditions in their present order and only write `kTerminal` in place of the literal 6.

The usage-log call moves into `log_use`. The present code limits `prog_len` to 4 before building the view, although the target is a `Field` over a 4-character array and `set` already cuts a longer text and pads a shorter one. For a program name of `SASCAN` with length 6, the present code copies the first 4 characters of a view that is already cut, and the new code lets `set` cut it; both give `SASC`. A two-character name gets two trailing blanks in both. A negative length becomes an empty view in `text`, so the tag is blank as before.

The order around that call matters as well. `qcurvl_.setup` is set to 1 and the version word is stored before the log runs, and I keep it so. If a supplied `userlog_` ever called back into the curve unit, it would still find the set-up marked as done. The test on `logus_.sw` also stays in `set_up`, so the condition for logging remains with the other first-call steps.

In the entry, the run and extension limits become `fits_name`, written as the range that is accepted. The present test refuses `irun <= 0`, `irun > 999999`, `*irunx < 0` and `*irunx > 999`, and the exact negation is 1 to 999999 and 0 to 999. The comment explaining the six-digit limit moves with the check. The entry also stores 0 in `*ierr` and then -1 with only the `lunout` default between them, so the 0 is never of use and I leave only the -1.

The dispatch becomes a `switch` on the first character, with a blank standing in for an empty operation text. Each accepted letter is then a label, and the unknown case is the default branch that calls `c.fail()`. `read_curve` and `write_curve` get the same arguments as now. Upper-casing the letter would be shorter still, but `std::toupper` depends on the locale and needs care with negative `char` values, which is a poor trade for two extra labels.

A test should pin down the boundaries that a slip would move. Runs 1 and 999999 and extensions 0 and 999 must pass the range check, while runs 0 and 1000000 and extensions -1 and 1000 must leave `*ierr` at -1 with the refusal lines written. For the first call, a program can preset `maxpts` to 0 and to 50 and expect 180 and 50. It can also supply its own `userlog_` to check the tag for a long and a short program name. Since the set-up runs once per process, the environment cases probably need a separate process each, or a reset of `qcurvl_.setup`.

@@ -2,7 +2,7 @@
 // the environment; every call checks the run and extension, then reads or
 // writes one curve file.
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "curve/qcurv.h"
 #include "curve/curvefile.h"
@@ -25,39 +25,48 @@
   Field(f).set(v ? std::string_view(v) : std::string_view());
 }
 
-// Position (from 1) of the first blank, 0 when there is none.
-template <size_t N>
-int first_blank(const char (&f)[N]) {
-  const void* p = std::memchr(f, ' ', N);
-  return p ? static_cast<int>(static_cast<const char*>(p) - f) + 1 : 0;
+// Position (from 1) of the first blank of an environment value taken as 50
+// characters, 0 when there is none.
+int env_first_blank(const char* var) {
+  char value[50];
+  env_field(var, value);
+  const size_t at = view(value).find(' ');
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Gives a word of a shared block its default unless it holds 1 or more.
+void default_below_one(int32_t& word, int32_t value) {
+  if (word < 1) word = value;
+}
+
+// Run numbers above 999999 fit neither the six digits of the name nor the
+// six columns of the not-found line: refused like any other bad run.
+bool fits_name(int32_t run, int32_t ext) {
+  return run >= 1 && run <= 999999 && ext >= 0 && ext <= 999;
+}
+
+// The tag is always handed over as 4 characters, whatever the caller passed.
+void log_use(const char* prog, int prog_len) {
+  char tag[4];
+  Field(tag).set(text(prog, prog_len));
+  userlog_(tag, "sasuse.use", 4, 10);
 }
 
 void set_up(const char* prog, int prog_len) {
-  assign(rgiec_.text, "");
   assign(mrname_.text, "");
-  rgiex_.len = 0;
-  char mode[50];
-  env_field("SAS_MODE", mode);
-  settings.mode = first_blank(mode);
+  settings.mode = env_first_blank("SAS_MODE");
   env_field("SAS_EXTRA_G", rgiec_.text);
   rgiex_.len = used_length(view(rgiec_.text));
   qcurvd_ = settings.mode == 1 ? qcurvs_ : qcurvr_;
-  char debug[50];
-  env_field("SAS_DEBUG", debug);
-  settings.debug = first_blank(debug) != 1;
-  if (qcurvy_.lunout == 0) qcurvy_.lunout = 6;
-  if (qcurvl_.count < 1) qcurvl_.count = 1;
-  if (qcurvl_.maxpts < 1) qcurvl_.maxpts = 180;
-  if (qcurvl_.maxtxt < 1) qcurvl_.maxtxt = 10;
-  if (qcurvl_.maxpar < 1) qcurvl_.maxpar = 20;
+  settings.debug = env_first_blank("SAS_DEBUG") != 1;
+  if (qcurvy_.lunout == 0) qcurvy_.lunout = kTerminal;
+  default_below_one(qcurvl_.count, 1);
+  default_below_one(qcurvl_.maxpts, 180);
+  default_below_one(qcurvl_.maxtxt, 10);
+  default_below_one(qcurvl_.maxpar, 20);
   qcurvl_.setup = 1;
   version_.word[1] = 2.3f;
-  if (logus_.sw == 0.0f) {
-    // The tag is always handed over as 4 characters, whatever the caller passed.
-    char tag[4];
-    Field(tag).set(text(prog, prog_len < 4 ? prog_len : 4));
-    userlog_(tag, "sasuse.use", 4, 10);
-  }
+  if (logus_.sw == 0.0f) log_use(prog, prog_len);
 }
 
 }  // namespace
@@ -92,28 +101,30 @@
                        char* title, float* par, int32_t* npts, float* xq, float* sq, float* esq,
                        const char* prog, int opt_len, int title_len, int prog_len) {
   if (qcurvl_.setup == 0) set_up(prog, prog_len);
-  *ierr = 0;
-  if (qcurvy_.lunout < 1) qcurvy_.lunout = 6;
+  default_below_one(qcurvy_.lunout, kTerminal);
   *ierr = -1;
 
   Call c;
   c.irun = *irun;
   c.irunx = irunx;
   c.at("run or extension");
-  // Run numbers above 999999 fit neither the six digits of the name nor the
-  // six columns of the not-found line: refused like any other bad run.
-  if (c.irun <= 0 || c.irun > 999999 || *irunx < 0 || *irunx > 999) {
+  if (!fits_name(c.irun, *irunx)) {
     c.fail();
     return;
   }
   logus_.lun = qcurvy_.lun;
   c.at("INPUT OPTION");
   // An empty operation text counts as an unknown letter.
-  char op = opt_len > 0 ? opt[0] : ' ';
-  if (op == 'R' || op == 'r')
-    *ierr = read_curve(c, title, title_len, par, npts, xq, sq, esq);
-  else if (op == 'W' || op == 'w')
-    *ierr = write_curve(c, title, title_len, par, npts, xq, sq, esq, prog, prog_len);
-  else
-    c.fail();
+  switch (opt_len > 0 ? opt[0] : ' ') {
+    case 'R':
+    case 'r':
+      *ierr = read_curve(c, title, title_len, par, npts, xq, sq, esq);
+      break;
+    case 'W':
+    case 'w':
+      *ierr = write_curve(c, title, title_len, par, npts, xq, sq, esq, prog, prog_len);
+      break;
+    default:
+      c.fail();
+  }
 }
